The undo tests repeat themselves in ways that hide what they check. Most recorded steps spell out two bare flags whose order differs between inserting and the other line primitives. A replay step is checked by separate comparisons of text, caret and anchor, and sometimes of stack sizes. Make the split-line, multi-record and thousand-frame tests read as plain editing steps. After every undo and redo in the first two, compare text, caret, anchor and both stack sizes together, so that a failure shows the whole picture. Keep the existing expectations; the editor itself stays unchanged.

The tests drive the three line primitives directly, and each call ends in two bare booleans. InsertLine takes update before dontRecord, while ReplaceLine and RemoveLine take dontRecord before update. A recorded, updating step is therefore written with true, false for an insertion and with false, true for the other two. The test of the primitives has a comment saying exactly this, because the order is easy to get wrong.

That order is worth spelling out in the one test whose subject is the flags. Elsewhere it is noise. The split-line test wants to replace line 0 with "ab" and insert "cd" as line 1, and the reader has to decode four booleans to see that both steps are ordinary recorded ones. The multi-record test and the thousand-frame test have the same problem, and they always use the same meaning: record the step and update.

A slip here would also be awkward to trace. If ReplaceLine("ab", 0, false, true) were written with the flags in InsertLine's order, it would become a replacement that is not recorded and not updated. The test would then fail later, at the record comparison, rather than at the call that is wrong. I want the flag pair to exist once per primitive for the ordinary case.

So I give the fixture class three short helpers, Insert, Replace and Remove, which take only the text and the line, or just the line. Each forwards the flag pair the tests pass today: true, false for Insert and false, true for the other two. Replace("ab", 0) makes precisely the call ReplaceLine("ab", 0, false, true), so the recorded frames cannot differ. The flag test keeps its explicit calls, since hiding the booleans there would defeat its purpose.

The second repetition is in the checks after a replay. The split-line test compares Lines() and then CaretAnchor() after each undo and redo, and after two of the three replays it adds a boolean about the stacks. One of those is an EXPECT_TRUE over two conditions joined with &&. When that fails, it reports only that the expression is false, not which stack has the wrong size or what the size is.

I considered a helper that performs the several EXPECT_EQ checks itself. It would shorten the tests, but failures would be reported at lines inside the helper, so each call would need a trace to tell which undo went wrong. Returning a value avoids that. A State tuple holds the lines, the caret and anchor, and the sizes of the undo and redo stacks, and Current() builds it from the editor. The comparison stays in the test body, where the failure line is useful, and the test framework prints both tuples in full.

CaretAnchor() has no remaining purpose once Current() supplies the same four numbers, so it goes away. The four numbers keep their order: caret column, caret line, anchor column, anchor line. The record tuple currently ends in four separate integers in that same order, so I let it hold one Ints value instead. An expected record then reads as kind, line, text and one braced group, and a caret line can no longer be mistaken for the record's own line number.

Take the first undo of the split-line test. Today it expects the lines to be "abcd", then the caret and anchor to be 2, 0, 2, 0, then an empty undo stack together with one redo frame. With the new form it expects a single State of {"abcd"}, {2, 0, 2, 0} and {0, 1}. These are the same facts. If the redo stack had two frames, the message would show {0, 2} against {0, 1} instead of a bare false.

The redo that follows should return the editor to what it was just after the commit. I can say that directly by naming one expected State for the split text, with {1, 0} for the stacks, and using it both after the commit and after the redo. The undone State is likewise used for both undos. This sharpens some checks slightly. The redo now also pins one undo frame, where the present line only requires the redo stack to be empty, and the second undo checks stack sizes it does not look at today.

Those extra numbers follow from how replay works. ReplayUndoFrame takes one stack to replay from and one to put the inverse on, and the thousand-frame test already requires each undo to take exactly one frame off. With a single committed frame and BeginAction having emptied the redo stack, the sizes go from {1, 0} to {0, 1} and back. The pending record pushed in the multi-record test sits in m_currentFrame, not on a stack, and its own check at the end still confirms that replay leaves it alone.

In the multi-record test the state after the action is captured today with Lines() and reused after the redo, so a wrong result of the action itself would pass as long as redo reproduced it. The expected value follows from the steps: line 1 becomes "b  three", then the line at index 2 is removed twice, which takes away "c two" and "ddd three" and leaves "zero", "b  three" and "tail". I write that out, together with the caret at 2, 1 and the stacks at {1, 0}.

Two comparisons guard a call to back() on a stack, so they have to be ASSERT_EQ, as the size checks they replace are. Because the sizes are now part of the State, a mismatch in the text or caret at these points also ends the test. I accept that: a frame read after the wrong text has been produced says little, and nothing that passes today depends on continuing.

The loop over a thousand actions picks its step with four separate if statements, two of which repeat the condition i % 4 == 3 for the two halves of one join. I turn them into a single if, else if, else chain. For i equal to 3 and n equal to 3, the present lines replace line 1 with "joined 3" and then remove line 2, and the last branch does the same. The remainders 0 and 1 still insert at i % n, and the remainder 2 still replaces line n / 2. Since n is computed once before the step, the two statements of the join see the same value as before.

A caret with no selection is written today as the same pair twice, as in Place(0, 1, 0, 1). A two-argument form of Place says this without inviting the reader to compare the pairs, and the four-argument form stays for real selections. What the tests must go on pinning down is unchanged: the order of records in a frame, the inverse records on the redo stack, and the selection restored by undo. No production code is involved, and no new include is needed because std::tuple already serves the records.

@@ -9,12 +9,16 @@
 
 using Text = std::vector<std::string>;
 using Ints = std::vector<int>;
-using Rec = std::tuple<int, int, std::string, int, int, int, int>;  // kind, line, text, caret, anchor
+// "Caret and anchor" below are four numbers: caret column, caret line, anchor column, anchor line.
+using Rec = std::tuple<int, int, std::string, Ints>;  // kind, line, text, caret and anchor
+using Recs = std::vector<Rec>;
+using State = std::tuple<Text, Ints, Ints>;  // lines, caret and anchor, sizes of the undo and redo stacks
 
-std::vector<Rec> Records(const CUndoFrame& frame) {
-  std::vector<Rec> out;
+Recs Records(const CUndoFrame& frame) {
+  Recs out;
   for (const CUndoRecord& r : frame.m_records)
-    out.emplace_back(r.m_kind, r.m_line, r.m_text, r.m_caretCol, r.m_caretLine, r.m_anchorCol, r.m_anchorLine);
+    out.emplace_back(r.m_kind, r.m_line, r.m_text,
+                     Ints{r.m_caretCol, r.m_caretLine, r.m_anchorCol, r.m_anchorLine});
   return out;
 }
 
@@ -29,8 +33,18 @@
     SetCaret(caretCol, caretLine);
     SetAnchor(anchorCol, anchorLine);
   }
-  Ints CaretAnchor() const {
-    return {editor_->m_caretCol, editor_->m_caretLine, editor_->m_anchorCol, editor_->m_anchorLine};
+  // The caret with nothing selected.
+  void Place(int col, int line) { Place(col, line, col, line); }
+  // The line primitives as an editing action calls them: recorded, and with update. InsertLine
+  // takes the two flags in the other order; only the test of the flags spells them out.
+  void Insert(const std::string& text, int line) { editor_->InsertLine(text, line, true, false); }
+  void Replace(const std::string& text, int line) { editor_->ReplaceLine(text, line, false, true); }
+  void Remove(int line) { editor_->RemoveLine(line, false, true); }
+  // Everything a replay changes, for one comparison per step.
+  State Current() const {
+    return State(Lines(),
+                 {editor_->m_caretCol, editor_->m_caretLine, editor_->m_anchorCol, editor_->m_anchorLine},
+                 {static_cast<int>(editor_->m_undoStack.size()), static_cast<int>(editor_->m_redoStack.size())});
   }
 };
 
@@ -42,9 +56,9 @@
   SetCaret(0, 2);
   editor_->RemoveLine(3, false, true);
   EXPECT_EQ(Lines(), (Text{"CON", "VAR", "  x = 2"}));
-  EXPECT_EQ(Records(editor_->m_currentFrame), (std::vector<Rec>{{LineInserted, 1, "", 3, 1, 1, 0},
-                                                                {LineChanged, 2, "  x = 1", 3, 1, 1, 0},
-                                                                {LineDeleted, 3, "PUB main", 0, 2, 1, 0}}));
+  EXPECT_EQ(Records(editor_->m_currentFrame), (Recs{{LineInserted, 1, "", {3, 1, 1, 0}},
+                                                    {LineChanged, 2, "  x = 1", {3, 1, 1, 0}},
+                                                    {LineDeleted, 3, "PUB main", {0, 2, 1, 0}}}));
   EXPECT_TRUE(editor_->m_undoStack.empty() && parent_->codes.empty());  // no commit, no notification
   // InsertLine takes update before don't-record, the other two don't-record before update.
   editor_->m_currentFrame.Clear();
@@ -69,27 +83,24 @@
   EXPECT_TRUE(editor_->m_undoStack.empty() && parent_->ids.back() == 310);
   EXPECT_EQ(parent_->codes, Ints{ids::EN_CHANGE});
 
-  Place(2, 0, 2, 0);
+  Place(2, 0);
   BeginAction();
-  editor_->ReplaceLine("ab", 0, false, true);
-  editor_->InsertLine("cd", 1, true, false);
-  Place(0, 1, 0, 1);
+  Replace("ab", 0);
+  Insert("cd", 1);
+  Place(0, 1);
   editor_->CommitUndoFrame();  // does not notify
   editor_->CommitAndNotify();  // has nothing left to push
-  ASSERT_EQ(editor_->m_undoStack.size(), 1u);
+  const State split({"ab", "cd"}, {0, 1, 0, 1}, {1, 0});
+  const State undone({"abcd"}, {2, 0, 2, 0}, {0, 1});
+  ASSERT_EQ(Current(), split);
   EXPECT_EQ(Records(editor_->m_undoStack.back()),
-            (std::vector<Rec>{{LineChanged, 0, "abcd", 2, 0, 2, 0}, {LineInserted, 1, "", 2, 0, 2, 0}}));
+            (Recs{{LineChanged, 0, "abcd", {2, 0, 2, 0}}, {LineInserted, 1, "", {2, 0, 2, 0}}}));
   Undo();
-  EXPECT_EQ(Lines(), Text{"abcd"});
-  EXPECT_EQ(CaretAnchor(), (Ints{2, 0, 2, 0}));
-  EXPECT_TRUE(editor_->m_undoStack.empty() && editor_->m_redoStack.size() == 1u);
+  EXPECT_EQ(Current(), undone);
   Redo();  // the caret goes back where it stood when the undo began
-  EXPECT_EQ(Lines(), (Text{"ab", "cd"}));
-  EXPECT_EQ(CaretAnchor(), (Ints{0, 1, 0, 1}));
-  EXPECT_TRUE(editor_->m_redoStack.empty());
+  EXPECT_EQ(Current(), split);
   Undo();
-  EXPECT_EQ(Lines(), Text{"abcd"});
-  EXPECT_EQ(CaretAnchor(), (Ints{2, 0, 2, 0}));
+  EXPECT_EQ(Current(), undone);
   EXPECT_EQ(parent_->codes, Ints(5, ids::EN_CHANGE));
 }
 
@@ -99,25 +110,24 @@
   SetLines(before);
   Place(3, 3, 2, 1);
   BeginAction();
-  editor_->ReplaceLine("b  three", 1, false, true);
-  editor_->RemoveLine(2, false, true);
+  Replace("b  three", 1);
+  Remove(2);
   SetCaret(1, 1);
-  editor_->RemoveLine(2, false, true);
-  Place(2, 1, 2, 1);
+  Remove(2);
+  Place(2, 1);
   editor_->CommitAndNotify();
-  const Text after = Lines();
+  const State after({"zero", "b  three", "tail"}, {2, 1, 2, 1}, {1, 0});
+  EXPECT_EQ(Current(), after);
   editor_->m_currentFrame.m_records.push_back(CUndoRecord{"pending"});
   Undo();
-  EXPECT_EQ(Lines(), before);
-  EXPECT_EQ(CaretAnchor(), (Ints{3, 3, 2, 1}));
-  ASSERT_EQ(editor_->m_redoStack.size(), 1u);
+  ASSERT_EQ(Current(), State(before, {3, 3, 2, 1}, {0, 1}));
   EXPECT_EQ(Records(editor_->m_redoStack.back()),
-            (std::vector<Rec>{{LineInserted, 2, "", 2, 1, 2, 1}, {LineInserted, 2, "", 1, 1, 2, 1},
-                              {LineChanged, 1, "b  three", 3, 3, 2, 1}}));
+            (Recs{{LineInserted, 2, "", {2, 1, 2, 1}},
+                  {LineInserted, 2, "", {1, 1, 2, 1}},
+                  {LineChanged, 1, "b  three", {3, 3, 2, 1}}}));
   Redo();
-  EXPECT_EQ(Lines(), after);
-  EXPECT_EQ(CaretAnchor(), (Ints{2, 1, 2, 1}));
-  EXPECT_EQ(Records(editor_->m_currentFrame), (std::vector<Rec>{{0, 0, "pending", 0, 0, 0, 0}}));
+  EXPECT_EQ(Current(), after);
+  EXPECT_EQ(Records(editor_->m_currentFrame), (Recs{{0, 0, "pending", {0, 0, 0, 0}}}));
 }
 
 // A thousand actions make a thousand frames; each undo takes back exactly one
@@ -128,10 +138,14 @@
   for (int i = 0; i < 1000; ++i) {
     BeginAction();
     const int n = static_cast<int>(Lines().size());
-    if (i % 4 < 2) editor_->InsertLine("line " + std::to_string(i), i % n, true, false);
-    if (i % 4 == 2) editor_->ReplaceLine(std::to_string(i) + Lines()[n / 2], n / 2, false, true);
-    if (i % 4 == 3) editor_->ReplaceLine("joined " + std::to_string(i), n - 2, false, true);
-    if (i % 4 == 3) editor_->RemoveLine(n - 1, false, true);
+    if (i % 4 < 2) {
+      Insert("line " + std::to_string(i), i % n);
+    } else if (i % 4 == 2) {
+      Replace(std::to_string(i) + Lines()[n / 2], n / 2);
+    } else {  // two records in one frame
+      Replace("joined " + std::to_string(i), n - 2);
+      Remove(n - 1);
+    }
     Place(i % 7, 0, i % 5, 0);
     editor_->CommitAndNotify();
     states.push_back(Lines());
